The hand-written receive walk test runs only on a ring of 16 descriptors. Its wrap arithmetic, its place for the receive buffers and its final ownership check all assume that size. A walk that wrapped at 16 whatever ring is configured would therefore still pass. Please also run the walk on a ring of 12 descriptors, set through RecvBuffer. It should cover frames in place, ending in the last descriptor, wrapped and filling the whole ring, a double start across the wrap, and bad lengths. The existing 16-descriptor cases must keep all their checks.

ReceiveWalk takes a table of WalkRow entries, writes each row's descriptors by hand and checks what the device makes of them. It loads the default configuration and asserts that RecvCount() is 16. From there on the number 16 is a literal: in the offset of the buffers, in both modulo expressions that step through the descriptors, and in the closing loop that expects no descriptor to keep RX_DESC_OWNERSHIP.

The ring size is a configuration value, though, and 16 is just what this test gets when it sets nothing. A receive walk that wrapped at a fixed 16 would satisfy every row in the table. The wrapping rows prove that the walk wraps, but not that it wraps at the configured count. This matters because wrapping at the wrong place would read descriptor words that are not descriptors at all.

Adding rows alone cannot close this gap, because the test code itself cannot describe another ring. Take a frame of two pieces starting at descriptor 11 of a 12-descriptor ring. The present expression gives (11 + 1) % 16 = 12 for the second piece, so the test would write d[24] and d[25]. A ring of 12 has words 0 to 23, so those writes land beyond its last descriptor. With the modulo taken from the ring size, the second piece goes to descriptor 0, as the frame needs, and the index afterwards should be 1.

So the size has to become a parameter of the walking code. I want the body shared between two tests, not copied, since the checks are the valuable part and two copies would drift apart. RingTest is only an alias of EmacTest today. I make it a small class derived from EmacTest with one member function, Walk, which takes the ring size and the rows. Every other TEST_F on RingTest keeps working, because the derived class inherits the whole fixture. Walk can be declared in the class and defined below the two tests, which leaves the existing rows and most of the body where they are.

I considered a ring size field in each WalkRow instead. That would force a fresh bring-up whenever the size changed within the table, with a halt in between, and every existing row would need another value. Two tests with one bring-up each are simpler, and a failure names the ring in the test name. Each test does its own Load and StartLoaded, and Walk starts by asserting that RecvCount() equals the size it was given. A configuration that is not honoured therefore stops the walk before any descriptor is written.

The position of the buffers needs some care. Today it is m_pRxArea + 16 * 8, which assumes that the buffers follow the 16 descriptors directly. Putting ring * 8 there would carry the same layout assumption over to a size where it has not been checked. The first descriptor already holds the address of the first buffer, and the controller's rbqBase is the address of that descriptor. The difference, with the two flag bits of word 0 masked off, is the offset within the area. For the ring of 16 it comes to 128, the same as the present expression if the layout is as that expression says. For the ring of 12 it is whatever the device actually set up.

The cases for 12 descriptors should lean on the boundary that moved. A 300-byte frame in descriptors 9 to 11 ends in the last one, so it stays in place and the index returns to 0. A 200-byte frame from 11 wraps after one piece, so it cannot be handed over in place. A 1514-byte frame needs 12 pieces, since 11 pieces hold only 1408 bytes, so it fills this ring completely. From 0 it lies in one stretch and is in place with the index back at 0. From 5 it wraps, and the index comes back to 5.

Two kinds of row matter besides the plain frames. A start at descriptor 10 without an end, followed by a real frame at 0, makes the walk discard a stale start across the wrap and leave the index at 2. Bad lengths get one row at each limit: 13 in the last descriptor, which must move the index to 0, and 1515 over the whole ring from 4, which must leave it at 4. Both expect the existing bad-length message and no indication.

The closing ownership loop must also run to the ring size. Left at 16, it would read words 24, 26, 28 and 30 on the smaller ring. These are not descriptors, so the check could fail or pass for reasons that have nothing to do with the walk.

For the 16-descriptor ring the rows and expectations stay as they are. Only the container type of the table changes, from an array to a std::vector, so that it can be passed to Walk. The comment above WalkRow names a ring of 16 and would become false, so it needs rewording too.

@@ -5,7 +5,14 @@
 namespace emactest {
 namespace {
 
-using RingTest = EmacTest;
+struct WalkRow;
+
+class RingTest : public EmacTest {
+protected:
+    // Writes each row's frame into the receive ring by hand and checks what the receive walk makes of
+    // it. The device has to be started, with 'ring' receive descriptors.
+    void Walk(ULONG ring, const std::vector<WalkRow> &rows);
+};
 
 TEST_F(RingTest, FramesGoOutExactAndCompleteInOrder) {
     Start();
@@ -80,7 +87,7 @@
     QueueAddHead(&owner->m_FreeQueue, node);
 }
 
-// The receive walk over descriptors written by hand: the ring of 16 at a chosen index.
+// The receive walk over descriptors written by hand: a ring of 16 or of 12 at a chosen index.
 struct WalkRow {
     const char *name;
     ULONG index;            // receive index before the walk
@@ -93,7 +100,7 @@
 };
 
 TEST_F(RingTest, ReceiveWalk) {
-    const WalkRow rows[] = {
+    const std::vector<WalkRow> rows = {
         {"1514 bytes wrapping from 10", 10, 10, 12, 1514, -1, true, false, 6},
         {"ending in the last descriptor", 13, 13, 3, 300, -1, true, true, 0},
         {"in place", 2, 2, 1, 60, -1, true, true, 3},
@@ -107,9 +114,32 @@
     };
     Load();
     StartLoaded();
-    ASSERT_EQ(device->RecvCount(), 16u);
+    Walk(16, rows);
+}
+
+TEST_F(RingTest, ReceiveWalkOnARingOfTwelve) {
+    // The longest frame takes 12 pieces: here it fills the ring.
+    const std::vector<WalkRow> rows = {
+        {"in place", 2, 2, 1, 60, -1, true, true, 3},
+        {"ending in the last descriptor", 9, 9, 3, 300, -1, true, true, 0},
+        {"two pieces around the wrap", 11, 11, 2, 200, -1, true, false, 1},
+        {"1514 bytes filling the ring in place", 0, 0, 12, 1514, -1, true, true, 0},
+        {"1514 bytes filling the ring from 5", 5, 5, 12, 1514, -1, true, false, 5},
+        {"double start across the wrap", 10, 0, 2, 200, 10, true, true, 2},
+        {"length 13 in the last descriptor", 11, 11, 1, 13, -1, false, false, 0},
+        {"length 1515 filling the ring from 4", 4, 4, 12, 1515, -1, false, false, 4},
+    };
+    Load("\"RecvBuffer\"=dword:C\n");
+    StartLoaded();
+    Walk(12, rows);
+}
+
+void RingTest::Walk(ULONG ring, const std::vector<WalkRow> &rows) {
+    ASSERT_EQ(device->RecvCount(), ring);
     volatile ULONG *d = reinterpret_cast<volatile ULONG *>(owner->m_pRxArea);
-    PBYTE buffers = owner->m_pRxArea + 16 * 8;
+    // Descriptor 0 holds the address of buffer 0, above its two flag bits; the controller's queue base
+    // is the address of descriptor 0, where the area begins.
+    PBYTE buffers = owner->m_pRxArea + ((d[0] & ~3u) - emac->Regs().rbqBase);
     for (const WalkRow &row : rows) {
         SCOPED_TRACE(row.name);
         kvndis::ClearReceives(adapter);
@@ -118,12 +148,12 @@
         Serial([&] {
             device->m_ulRxIndex = row.index;
             ULONG first = row.earlierStart >= 0 ? ULONG(row.earlierStart) : row.start;
-            for (ULONG k = first; k != row.start; k = (k + 1) % 16) {
+            for (ULONG k = first; k != row.start; k = (k + 1) % ring) {
                 d[2 * k] |= RX_DESC_OWNERSHIP;
                 d[2 * k + 1] = k == first ? RX_DESC_SOF : 0;
             }
             for (ULONG i = 0; i < row.pieces; i++) {
-                ULONG k = (row.start + i) % 16;
+                ULONG k = (row.start + i) % ring;
                 memcpy(buffers + k * 128, frame.data() + i * 128, 128);
                 d[2 * k + 1] = (i == 0 ? RX_DESC_SOF : 0) | (i + 1 == row.pieces ? RX_DESC_EOF | row.length : 0);
                 d[2 * k] |= RX_DESC_OWNERSHIP;
@@ -143,7 +173,7 @@
             EXPECT_TRUE(kv::LogContains("ReceiveFrames : bad frame length " + std::to_string(row.length) + "\r\n"));
         }
         EXPECT_EQ(device->m_ulRxIndex, row.indexAfter);
-        for (ULONG k = 0; k < 16; k++) EXPECT_EQ(d[2 * k] & RX_DESC_OWNERSHIP, 0u) << "descriptor " << k;
+        for (ULONG k = 0; k < ring; k++) EXPECT_EQ(d[2 * k] & RX_DESC_OWNERSHIP, 0u) << "descriptor " << k;
     }
 }
 
